By day, the sun lights the scene at full strength wherever the first sky sprite stands, even when that sprite is below the horizon. A sunset scene is therefore lit from underneath by a sun that has already gone. The sunlight should fade out as the sun's sprite sinks out of view and be gone once its top edge is under the horizon. A sun whose centre is at or above the horizon must light exactly as it does today, and so must the default sun. Daytime ambient light, ignored lamps and fog stay as they are.

In the daytime branch, MakeFrameLighting sets SunColour to kSunStrength before it looks at the sky sprites at all. It then takes SunDirection from the first sprite, or from kDefaultSunDirection when there is none. Nothing connects the two values, so the height of the sprite has no influence on how strong the light is. A sprite with a negative Direction.y gives a sun that shines upward at 0.8, which probably brightens the undersides of objects and leaves their tops to the ambient light alone.

The data for a better answer is already at hand. TSkySprite carries a world-space unit Direction and a HalfHeight, which is the tangent of half the sprite's angular height. The world's Y axis points up, as the default sun's 23° of elevation from a Y of 75 confirms, so the sign of Direction.y tells which side of the horizon the centre is on. HalfHeight tells how much further the centre can sink before the top edge follows it. I can therefore tie the fade to the sprite's own size, and I need no invented twilight angle.

The geometry is short. At distance 1 along Direction, the sprite stands at right angles to that direction, so its top edge lies above its centre by HalfHeight times the length of the horizontal part of Direction. The share of sunlight is then 1 plus Direction.y divided by that height, held at 0 from below. It is 1 when the centre is on the horizon and reaches 0 when the top edge does. This assumes an upright sprite; one that is rotated in its own plane would fade over a slightly wrong range, which I accept.

I considered starting the fade when the lower edge touches the horizon, which is closer to a real sun disc. However, a sun sprite probably includes a wide glow, and a tall one would then lose light while its centre is still well up, which would change daytime scenes that look right now. Starting at the centre keeps every sun with Direction.y of 0 or more at a share of exactly 1, so its SunColour remains kSunStrength to the last bit. A plain switch at the horizon would be simpler, but a moving sun would make the light jump from one frame to the next.

Take a sprite with HalfHeight 0.1 and Direction {0.99875, -0.05, 0}. Today its SunColour is 0.8 in each channel. With the fade, the top edge is about 0.0999 above the centre, the share is about 0.5, and SunColour becomes about 0.4. With the same HalfHeight and Direction {0.6, -0.8, 0}, today's result is again 0.8, whereas the new share comes out far below zero before the limit and SunColour becomes black.

Two inputs would make the divisor zero: a sprite whose HalfHeight is 0, which is the default in TSkySprite, and a sprite straight below, whose direction has no horizontal part. In both cases the sun should simply be gone once its centre is under the horizon, so the helper returns 0 before it divides. A sprite straight overhead never gets that far, because a height of 0 or more returns 1 first.

I leave SceneAmbient at kDayAmbient and the lamps ignored after the sun has set. Stars are what make it night here, and switching to the night set-up by the sun's height as well would give two competing rules for the same decision. SunDirection also keeps following the sprite, since a black SunColour probably makes the direction irrelevant in the shader. The comment above the function should say that lamps remain ignored after sunset, because a reader might otherwise expect them to come on.

Tests should pin down a SunColour of 0.8 for no sprites, for a sprite above the horizon and for one with Direction.y of exactly 0. Below the horizon they should check the value near 0.4 from the example within a small tolerance, and black for the sunken sprite and for one with HalfHeight 0. They should also check that SceneAmbient and SunDirection are unaffected by the fade. The object and terrain renderers pass a TFrameLighting to Set as before, so neither has to change.

@@ -3,7 +3,8 @@
  * MakeFrameLighting fills a plain TFrameLighting; TLightingUniforms looks up its locations once,
  * after which Set sends everything, while SetLamps and SetFogLine replace just their own part. The
  * glUniform calls act on the program in use, so the program given to the constructor must be
- * current before any of them.
+ * current before any of them. The strength of the daytime sun follows its sprite: it fades out as
+ * the sprite sinks below the horizon.
  */
 #include "render/frame_lighting.h"
 
@@ -21,10 +22,27 @@
 namespace {
 // Where the sun stands when the sky shows none: 23° up, in the same place as the game's sun.
 const glm::vec3 kDefaultSunDirection = glm::normalize(glm::vec3(140.0f, 75.0f, -100.0f));
+
+// The share of its full strength that the sun still has: 1 while the centre of its sprite is at or
+// above the horizon, then falling evenly to 0 at the point where the top edge goes under as well.
+// With a HalfHeight of 0.1, the direction {0.99875, -0.05, 0} leaves about 0.5.
+float SunShare(const TSkySprite& sun) {
+  const float height = sun.Direction.y;
+  if (height >= 0.0f) return 1.0f;
+  // How far the top edge lies above the centre, at distance 1. The sprite stands at right angles
+  // to its direction, so the lower the sun, the less of its half height points upward.
+  const float topEdge = sun.HalfHeight * glm::length(glm::vec2(sun.Direction.x, sun.Direction.z));
+  // A sprite without height, or one straight below, would divide by zero: it is gone as soon as
+  // its centre is.
+  if (!(topEdge > 0.0f)) return 0.0f;
+  return std::max(0.0f, 1.0f + height / topEdge);
+}
 }  // namespace
 
 // Stars in the sky decide between two set-ups: night takes the lamps and a black sun, day takes
 // the sun and ignores the lamps passed in. A null sky counts as day. Fog is independent of both.
+// A sun below the horizon does not make it night: its own light fades out, but the ambient light
+// stays at the day's level and the lamps stay ignored.
 TFrameLighting MakeFrameLighting(const glm::vec3& eye, const TSkyDome* sky, const std::vector<TSkySprite>& skySprites,
                                  const std::vector<TLamp>& lamps, const int lampCount, const TViewerBuffer* buffer) {
   TFrameLighting lighting;
@@ -39,10 +57,16 @@
     std::copy_n(lamps.begin(), lighting.LampCount, lighting.Lamps.begin());
   } else {
     lighting.SceneAmbient = glm::vec3(kDayAmbient);
-    lighting.SunColour = glm::vec3(kSunStrength);
-    // The first sky sprite is taken for the sun, and its direction is used as it stands, without
-    // normalising.
-    lighting.SunDirection = skySprites.empty() ? kDefaultSunDirection : skySprites.front().Direction;
+    if (skySprites.empty()) {
+      lighting.SunColour = glm::vec3(kSunStrength);
+      lighting.SunDirection = kDefaultSunDirection;
+    } else {
+      // The first sky sprite is taken for the sun, and its direction is used as it stands, without
+      // normalising, even when the sun has set and its colour is black.
+      const TSkySprite& sun = skySprites.front();
+      lighting.SunColour = glm::vec3(kSunStrength * SunShare(sun));
+      lighting.SunDirection = sun.Direction;
+    }
   }
   if (buffer && buffer->FogEnable) {
     lighting.FogOn = true;
